The tests here ask how a file system type compares names with an empty source, so nothing checks that a FUSE drive without a subtype is told by what its image holds. That answer decides whether two names differing in case are one file. Please cover exFAT, FAT and NTFS images, an empty sector, an unreadable source, and types that name their program. Also check that a mount option is found at any position but only as a whole, that escaped line breaks in mount lines are decoded, and that a source read from such a line leads to its image.

The table test calls `caseRuleOf(name, "", "")`, with no source and no options. That is right for checking the row of a type, but it leaves out the two other things the function takes. For most types the row is the whole answer. For a FUSE drive mounted as plain `fuse` or `fuseblk` it is not: the header says such a drive is told by the first sector of its source, where that can be read.

With an empty source there is no sector to read, so that branch cannot influence the result. If the exFAT detection stopped working, a `fuseblk` drive would go on giving the same answer in this test as before. The consequence matters: on an exFAT drive two names that differ only in case are the same file, and file operations probably rely on knowing that.

I want the cases to run without a real device or any privileges. The header describes a mount's source as a device or an image, so a regular file in a `TestDir` should be as good a source as a block device. The implementation probably opens the path and reads from it, and a 512-byte file is enough for a check of the first sector.

The sectors have to look like what a formatter writes, not like the least that happens to satisfy a detector. `bootSector` therefore puts a jump at the start, an eight-byte name at byte 3 and 55 AA in the last two bytes. For exFAT and NTFS the name at byte 3 is the file system's own, padded with blanks.

FAT differs, because byte 3 holds the formatter's name there and the type's name comes later: at byte 54 for FAT16 and at byte 82 for FAT32. `fatBootSector` takes that offset and also fills in the sector size, cluster size, reserved sectors, table count and media byte. The extended-fields mark lies 16 bytes before the type name, at byte 38 or 66. The jump follows from the same offset: 54 + 6 is 0x3C and 82 + 6 is 0x58, the usual values for the two layouts.

As an example, today's call for `fuseblk` passes `""` as the source, and the type alone leaves the answer at `CaseRule::Unknown`. With a file whose sector carries `EXFAT   ` at byte 3, the expected answer is `CaseRule::Ignores`; with `NTFS    ` in the same place it is `CaseRule::Keeps`. I use both `fuse` and `fuseblk` for these two, since either can appear without a subtype.

The opposite direction needs cases as well. A sector of zeros names no file system, so the answer should stay `Unknown`. A path that does not exist and a folder given as the source should also give `Unknown`, because neither yields a sector. These guard against a failed read being taken for one of the known formats.

A type that names its program must not be overruled by its source. I pair `fuse.ntfs-3g` with an exFAT sector and expect `Keeps`, and `fuseblk.exfat-fuse` with an NTFS sector and expect `Ignores`. Such combinations are unlikely on a real system, but the contradiction is what makes them useful: if the sector were consulted for a named program, the result would flip.

I considered adding a source column to the existing table test instead. Most of its rows have no use for one, and that test also checks the trash and inode facts, which `fileSystemType` answers from the name alone. A separate data-driven test keeps that table readable, and a short comment beside the empty arguments says that they are deliberate.

For options, the present lines try `nocase` in the middle of `rw,nocase,vers=3.0` and at the end of `rw,nocase`, and they reject `rw,nocaseless`. They do not try it as the first option or as the only one, which is where a search that expects a comma in front would fail. I add both for `cifs`, along with a list that has no `nocase` at all, which should give `Unknown`, and `ntfs3` with plain `rw`, which should stay `Keeps`.

`hasMountOption` is declared in the mount table's header, and its contract is that the wanted text is one of the options in the list. I check it directly as well, because a failure seen only through `caseRuleOf` would not say whether the list or the type was misread. The list `nocaseless,nocase` is the interesting one: a search that gives up after the first partial match would answer false, although the second option is exactly the one wanted. A longer option that merely ends in the wanted text must not count either.

The comment above the mount line cases speaks of blanks, tabs and backslashes, while the header also lists newlines among the characters written as `\ooo`. I add a row with `\012` in both the mount point and the source. For the point `/mnt/a\012b` the parsed value should be `/mnt/a`, a real line break, and then `b`. The comment has to name line breaks too, or it would no longer describe its rows.

Finally, the two halves deserve to meet once. A source comes out of a mount line before anyone opens it, so an image whose name holds a blank and a backslash is found only if the escapes were undone. I write such an image, build a `fuseblk` line for it, parse the line and pass the entry's own type, source and options to `caseRuleOf`. The expected answer is `Ignores`, and the parsed source must equal the path that was written.

Building that line needs care, because the temporary directory's own path might contain a blank. Only escaping the file name would make the test depend on where it runs, so `asMountField` escapes the whole path, covering the four characters the header names. All of this rests on behaviour the headers document, so nothing in the program itself should need to change; what remains to be confirmed is that the implementation accepts a regular file as a source, as its description says.

@@ -1,8 +1,11 @@
 // The one table of file system types and the one reader of the mount table: what each type
 // is taken to be (how it compares names, whether it can hold a trash, whether it keeps a
-// file's inode number), and the mount table's lines read as the kernel writes them.
+// file's inode number), what a mount's source and options add to that, and the mount
+// table's lines read as the kernel writes them.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QTest>
 
@@ -21,6 +24,61 @@
 using varnholt::test::TestDir;
 
 Q_DECLARE_METATYPE(varnholt::CaseRule)
+
+namespace {
+
+constexpr std::size_t sectorSize = 512;
+
+// The first sector of a volume: a jump over the volume's layout, an eight-byte name at
+// byte 3 (the file system's own for exFAT and NTFS) and 55 AA at the end.
+std::string bootSector(char jump, std::string_view name)
+{
+    std::string sector(sectorSize, '\0');
+    sector[0] = '\xEB';
+    sector[1] = jump;
+    sector[2] = '\x90';
+    sector.replace(3, name.size(), name);
+    sector[sectorSize - 2] = '\x55';
+    sector[sectorSize - 1] = '\xAA';
+    return sector;
+}
+
+// The same of a FAT volume: byte 3 names the formatter there, and the type's name stands
+// behind the layout, at byte 54 for FAT16 and at byte 82 for FAT32.
+std::string fatBootSector(std::string_view typeName, std::size_t typeOffset)
+{
+    // The jump leads to the first byte after the type's name.
+    std::string sector = bootSector(static_cast<char>(typeOffset + 6), "mkfs.fat");
+    sector[12] = '\x02';              // 512 bytes to a sector, low byte first
+    sector[13] = '\x04';              // sectors to a cluster
+    sector[14] = '\x20';              // reserved sectors
+    sector[16] = '\x02';              // allocation tables
+    sector[21] = '\xF8';              // the medium: a fixed disk
+    sector[typeOffset - 16] = '\x29'; // the fields up to the type's name are filled in
+    sector.replace(typeOffset, typeName.size(), typeName);
+    return sector;
+}
+
+// A text as a field of the mount table holds it.
+std::string asMountField(std::string_view text)
+{
+    std::string field;
+    for (const char c : text) {
+        if (c == ' ')
+            field += "\\040";
+        else if (c == '\t')
+            field += "\\011";
+        else if (c == '\n')
+            field += "\\012";
+        else if (c == '\\')
+            field += "\\134";
+        else
+            field += c;
+    }
+    return field;
+}
+
+} // namespace
 
 class TestFileSystemTypes : public QObject {
     Q_OBJECT
@@ -71,9 +129,51 @@
         QFETCH(bool, trash);
         QFETCH(bool, inodes);
         const std::string name = type.toStdString();
+        // The type alone: what a source or an option adds has its own cases below.
         QCOMPARE(caseRuleOf(name, "", ""), rule);
         QCOMPARE(fileSystemType(name).canHoldTrash, trash);
         QCOMPARE(fileSystemType(name).keepsInodeNumbers, inodes);
+    }
+
+    // A FUSE drive without a subtype is told by the first sector of its source; a type that
+    // names its program keeps its own rule, whatever the source holds.
+    void theFirstSectorTellsAnUnnamedFuseDrive_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("sector");
+        QTest::addColumn<CaseRule>("rule");
+        const QByteArray exfat = QByteArray::fromStdString(bootSector('\x76', "EXFAT   "));
+        const QByteArray ntfs = QByteArray::fromStdString(bootSector('\x52', "NTFS    "));
+        const QByteArray fat16 = QByteArray::fromStdString(fatBootSector("FAT16   ", 54));
+        const QByteArray fat32 = QByteArray::fromStdString(fatBootSector("FAT32   ", 82));
+        const QByteArray empty = QByteArray::fromStdString(std::string(sectorSize, '\0'));
+        QTest::newRow("exFAT, fuse") << "fuse" << exfat << CaseRule::Ignores;
+        QTest::newRow("exFAT, fuseblk") << "fuseblk" << exfat << CaseRule::Ignores;
+        QTest::newRow("FAT16, fuseblk") << "fuseblk" << fat16 << CaseRule::Ignores;
+        QTest::newRow("FAT32, fuseblk") << "fuseblk" << fat32 << CaseRule::Ignores;
+        QTest::newRow("NTFS, fuse") << "fuse" << ntfs << CaseRule::Keeps;
+        QTest::newRow("NTFS, fuseblk") << "fuseblk" << ntfs << CaseRule::Keeps;
+        QTest::newRow("an empty sector") << "fuseblk" << empty << CaseRule::Unknown;
+        QTest::newRow("ntfs-3g, named") << "fuse.ntfs-3g" << exfat << CaseRule::Keeps;
+        QTest::newRow("exfat-fuse, named") << "fuseblk.exfat-fuse" << ntfs << CaseRule::Ignores;
+    }
+    void theFirstSectorTellsAnUnnamedFuseDrive()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, sector);
+        QFETCH(CaseRule, rule);
+        TestDir dir;
+        const std::string source = dir.write("volume.img", sector.toStdString()).string();
+        QCOMPARE(caseRuleOf(type.toStdString(), source, "rw,user_id=0"), rule);
+    }
+
+    // A source that is not there, or is a folder, has no first sector to tell anything.
+    void aSourceThatCannotBeReadTellsNothing()
+    {
+        TestDir dir;
+        const std::string missing = (dir / "missing.img").string();
+        QCOMPARE(caseRuleOf("fuseblk", missing, "rw"), CaseRule::Unknown);
+        QCOMPARE(caseRuleOf("fuse", dir.path().string(), "rw"), CaseRule::Unknown);
     }
 
     // statfs() gives one number for every FUSE drive and one for FAT: the row it finds holds
@@ -98,7 +198,11 @@
     void theNocaseOptionFoldsOnlyWhereTheClientFolds()
     {
         QCOMPARE(caseRuleOf("cifs", "//server/share", "rw,nocase,vers=3.0"), CaseRule::Ignores);
+        QCOMPARE(caseRuleOf("cifs", "//server/share", "nocase,rw"), CaseRule::Ignores);
+        QCOMPARE(caseRuleOf("cifs", "//server/share", "nocase"), CaseRule::Ignores);
+        QCOMPARE(caseRuleOf("cifs", "//server/share", "rw,vers=3.0"), CaseRule::Unknown);
         QCOMPARE(caseRuleOf("cifs", "//server/share", "rw,nocaseless"), CaseRule::Unknown);
+        QCOMPARE(caseRuleOf("ntfs3", "/dev/sdb1", "rw"), CaseRule::Keeps);
         QCOMPARE(caseRuleOf("ntfs3", "/dev/sdb1", "rw,nocase"), CaseRule::Ignores);
         QCOMPARE(caseRuleOf("ext4", "/dev/sda1", "rw,nocase"), CaseRule::FolderFlag);
     }
@@ -118,8 +222,22 @@
         QCOMPARE(onFuseDrive(folder.get()), fuse);
     }
 
+    // An option is found wherever it stands in the list, and only as a whole.
+    void aMountOptionIsFoundOnlyAsAWhole()
+    {
+        const std::string options = "rw,nocase,vers=3.0";
+        QVERIFY(hasMountOption(options, "rw"));
+        QVERIFY(hasMountOption(options, "nocase"));
+        QVERIFY(hasMountOption(options, "vers=3.0"));
+        QVERIFY(hasMountOption("nocase", "nocase"));
+        QVERIFY(hasMountOption("nocaseless,nocase", "nocase"));
+        QVERIFY(!hasMountOption("rw,nocaseless", "nocase"));
+        QVERIFY(!hasMountOption("rw,xnocase", "nocase"));
+        QVERIFY(!hasMountOption("", "nocase"));
+    }
+
     // Lines as the kernel writes them: optional fields before the "-", none at all, and
-    // blanks, tabs and backslashes in a mount point or source written as \ooo.
+    // blanks, tabs, line breaks and backslashes in a mount point or source written as \ooo.
     void mountTableLinesAreReadWithTheirEscapes_data()
     {
         QTest::addColumn<QString>("line");
@@ -155,6 +273,12 @@
             << "vfat"
             << "/dev/sdb1"
             << "rw";
+        QTest::newRow("line breaks in a mount point and a source")
+            << "92 29 0:92 / /mnt/a\\012b rw - fuse /home/u/disk\\012one.img rw,user_id=0"
+            << true << quint64(92) << 0 << 92 << "/mnt/a\nb"
+            << "fuse"
+            << "/home/u/disk\none.img"
+            << "rw,user_id=0";
         QTest::newRow("a backslash that escapes nothing stays")
             << "91 29 8:18 / /mnt/a\\9b rw - vfat /dev/sdb2 rw" << true << quint64(91) << 8 << 18
             << "/mnt/a\\9b"
@@ -199,6 +323,19 @@
         QCOMPARE(QString::fromStdString(entry->options), options);
     }
 
+    // A line's source, its escapes undone, leads to the image whose first sector tells.
+    void theSourceOfALineLeadsToItsImage()
+    {
+        TestDir dir;
+        const std::string source =
+            dir.write("disk one\\x.img", bootSector('\x76', "EXFAT   ")).string();
+        const std::optional<MountEntry> entry = parseMountLine(
+            "93 29 0:93 / /media/stick rw - fuseblk " + asMountField(source) + " rw,user_id=0");
+        QVERIFY(entry);
+        QCOMPARE(entry->source, source);
+        QCOMPARE(caseRuleOf(entry->type, entry->source, entry->options), CaseRule::Ignores);
+    }
+
     // An open folder's mount is the line of its own device, found by mount number or by
     // device alike; /proc is a mount of its own type.
     void anOpenFolderFindsItsOwnMount()
